The per-draw threads test passes even when the detours do nothing. It only counts wrong values, so a lookup that never finds its pair, a redirected setup that still runs as the NPC's own part, or a draw that sets no textures all look fine. The tables are also cleared only after the threads have finished, although the upkeep's restore can run while draw threads are reading. The test should prove that the detours apply exactly the settled table contents, that a restore under running draw threads is safe, and that afterwards the detours pass everything through.

The present test looks only for bad values, and it takes a miss for a good result. A reader sets `out` to 0x1111, calls the lookup, and counts an error only when `out` differs from 0x1111 and is also not one of the `k_replacement` values. A lookup detour that never applied a pair would leave 0x1111 in place on every call, and `bad_lookups` would stay 0.

The other two detours have the same hole. `setup_stand_in` accepts a call that is either `own`, meaning `k_npc` with part 2, or `lent`, meaning `k_lender` with part 7. The readers pass exactly `k_npc` and part 2, so a detour that forwarded its arguments unchanged would always count as `own`. `set_texture_stand_in` judges only the calls it receives, so a draw detour that never set a texture would never raise `g_bad_textures`. The draw-call count does prove that the draw detour ran, but it says nothing about whether that detour found its entry.

This tolerance is right while the writer is active. The tables are read without a lock, and a rewrite in progress may legitimately give a draw old or missing textures. Requiring a hit from every reader call would therefore make the test fail at random. Even requiring at least one hit per run would depend on scheduling. The exact checks belong at moments when nobody is writing: before the threads start, and after the writer has been joined.

I add a probe for those moments. `probe_detours` makes one call of each detour on the calling thread with the same arguments the readers use, and returns what the stand-ins received together with the looked-up word. `expect_content` compares that with one of the two contents, and `expect_restored` compares it with a plain pass-through.

The stand-ins have to remember what they were given, and I keep that in `t_seen`, a `thread_local` struct, rather than in more global atomics. Shared atomics would mix the draw threads' calls together, and they would add synchronisation between those threads, which is unwelcome in a program that also runs under ThreadSanitizer. With one record per thread, the probe reads back only its own calls, and the readers simply overwrite theirs without anyone looking at it.

Take a lookup detour that applies nothing. Under the present lines the reader sees `out` equal to 0x1111 and the condition is false, so the test passes. Under the new lines the first fill is content 0, the probe's `looked_up` word still holds 0x1111, and `expect_content(0)` wants `k_replacement[0]`, which is 0x9100, so the test fails before any thread starts. A setup detour that does not redirect fails in the same probe: the stand-in records `k_npc` and 2, where `k_lender` and 7 are expected.

The second gap is the restore. Today `clear_per_draw_tables` runs only at the very end, when no thread can use the tables. In the program, the tick owns the tables and performs the restore while the game's draw threads may be reading, so this path deserves the same treatment as the fills. In the restoring run, the writer clears the tables after each fill, and the readers must still see only values from one of the contents, or none at all.

I considered mixing an occasional clear into the existing run, but that would blur two things. The existing run has the debug switch on because it checks the draw-call count, and the debug switch also enables verbose log lines, probably including some for restores. Keeping the restoring run separate, with the switch off, avoids that. It also gives the count a useful second expectation: the counters are meant to move only while the switch is on, so that run must end at 0 where the rewriting run ends at 12000.

The set-up and the reader loop are the same for both runs, so I turn the body of the test into `run_draw_threads`, which takes a `WriterMode`, and have two short tests call it. A fixture would also work, but it would scatter the image, the base and the clean-up over several methods for no gain. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name, so anything that selects it by name still finds it.

The order around the first probe matters. A probe is itself a draw call, so if it ran with the debug switch on after `draw_calls` had been zeroed, the total would be 12001. I therefore fill the tables and probe them first, and only then zero the count and set the switch. At the end the count is checked and the switch turned off before the next probe. The two bad-value counters are global, so they are reset at the start of each run, and a failure in one test does not carry over into the other.

The writer loop has a small scheduling hole that starts to matter here. It tests `stop` before its first round, so in principle the readers could finish and `stop` could be set before the writer does anything. The present checks would not notice. The restoring run, though, would then end with the initial fill still in place, and the pass-through check would fail for no good reason. Making the loop always run round 0 removes that possibility.

After the join I also need to know which content was written last. The writer stores it in `last_content`, a plain variable. Only the writer thread touches it until `writer.join()`, and the main thread reads it after that, so it needs no atomic. If the last round is 41, for example, `last_content` is 1 and one filler entry precedes the drawn one, so the final probe must find `k_replacement[1]`, which is 0x9200, rather than either of the two values.

At the end, both runs clear the tables and probe once more while the stand-in base is still stored, because without a base the detours would not call the stand-ins at all. That pins down the pass-through state: no texture set, the looked-up word still `k_untouched`, and the setup called with `k_npc` and part 2. In the restoring run the same check also comes before that final clear, so it judges the writer's own last restore and not only the clean-up.

I deliberately leave the detours' return values unchecked. The stand-ins answer 1, 2 and 3, but what the lookup returns after a replacement still has to be checked in its implementation, and this change is about what reaches the game. I also do not assert that some reader found an entry during the restoring run, because that depends on timing. The exact probes and the bad-value counters together cover what can be stated for certain.

@@ -1,4 +1,4 @@
-// The per-draw tables rewritten by the tick while draw threads run the detours. Built into the
+// The per-draw tables rewritten and restored while draw threads run the detours. Built into the
 // overlay's test program and, on its own, under ThreadSanitizer (tools/test), so it reaches the
 // wrapped game functions through a stand-in image of its own instead of the simulated game: a
 // reserved region with a jump to a test function at each wrapped function's offset.
@@ -35,8 +35,23 @@
 constexpr std::array<std::uint64_t, 2> k_specular = {0xF100, 0xF200};
 constexpr std::array<std::uint64_t, 2> k_replacement = {0x9100, 0x9200};
 
+// The looked-up word before a lookup; it still holds this when no pair was applied.
+constexpr std::uint64_t k_untouched = 0x1111;
+
 std::atomic<int> g_bad_textures{0};
 std::atomic<int> g_bad_setups{0};
+
+// What the stand-ins last received on their own thread, and the word a probe looked up. One per
+// thread, so that recording adds no synchronisation between the draw threads.
+struct Seen {
+    std::uint64_t diffuse = 0;
+    std::uint64_t normal = 0;
+    std::uint64_t specular = 0;
+    std::uint64_t looked_up = k_untouched;
+    std::uint64_t setup_object = 0;
+    std::uint32_t setup_part = 0;
+};
+thread_local Seen t_seen;
 
 bool one_of(const std::array<std::uint64_t, 2>& values, std::uint64_t v) {
     return v == values[0] || v == values[1];
@@ -53,6 +68,8 @@
 // such as k_npc with part 7 counts as bad.
 QUARN_WINAPI std::uint64_t setup_stand_in(std::uint64_t d, std::uint64_t, std::uint64_t,
                                           std::uint32_t part, std::uint8_t) {
+    t_seen.setup_object = d;
+    t_seen.setup_part = part;
     const bool own = d == k_npc && part == 2;
     const bool lent = d == k_lender && part == 7;
     if (!own && !lent) {
@@ -64,6 +81,10 @@
 // object or its 0x77 texture fails the check too.
 QUARN_WINAPI void set_texture_stand_in(std::uint64_t texture, std::uint64_t object,
                                        std::uint32_t hash) {
+    std::uint64_t& seen = hash == po::k_normal_hash     ? t_seen.normal
+                          : hash == po::k_specular_hash ? t_seen.specular
+                                                        : t_seen.diffuse;
+    seen = texture;
     const bool ok =
         object == k_drawn && (hash == po::k_normal_hash     ? one_of(k_normal, texture)
                               : hash == po::k_specular_hash ? one_of(k_specular, texture)
@@ -93,7 +114,44 @@
     set_lender(k_lender, 7);
 }
 
-TEST(PerDrawDetoursThreads, TablesRewrittenWhileDrawThreadsReadThem) {
+// One call of each detour on this thread, with the arguments the readers use. No thread may be
+// writing the tables meanwhile.
+Seen probe_detours() {
+    t_seen = Seen{};
+    ped_draw_detour(0xA0, k_drawn, 5);
+    std::uint64_t key = k_key;
+    ped_texture_lookup_detour(1, 2, reinterpret_cast<std::uint64_t>(&key),
+                              reinterpret_cast<std::uint64_t>(&t_seen.looked_up), 5, 6);
+    ped_shader_group_detour(k_npc, 0, 0, 2, 1);
+    return t_seen;
+}
+
+// Every detour finds its entry and applies the values of content `which`.
+void expect_content(std::size_t which) {
+    const Seen seen = probe_detours();
+    EXPECT_EQ(seen.diffuse, k_diffuse[which]);
+    EXPECT_EQ(seen.normal, k_normal[which]);
+    EXPECT_EQ(seen.specular, k_specular[which]);
+    EXPECT_EQ(seen.looked_up, k_replacement[which]);
+    EXPECT_EQ(seen.setup_object, k_lender);
+    EXPECT_EQ(seen.setup_part, 7u);
+}
+
+// No detour applies anything; the part setup runs as the NPC's own.
+void expect_restored() {
+    const Seen seen = probe_detours();
+    EXPECT_EQ(seen.diffuse, 0u);
+    EXPECT_EQ(seen.normal, 0u);
+    EXPECT_EQ(seen.specular, 0u);
+    EXPECT_EQ(seen.looked_up, k_untouched);
+    EXPECT_EQ(seen.setup_object, k_npc);
+    EXPECT_EQ(seen.setup_part, 2u);
+}
+
+// Whether the writer also clears the tables after each fill.
+enum class WriterMode : std::uint8_t { Rewrites, RewritesAndRestores };
+
+void run_draw_threads(WriterMode mode) {
     ASSERT_EQ(quarn::game_image_base(), 0u) << "no host link: the stand-in base stays";
     test::JumpImage image(po::k_fn_set_texture + 4096);
     ASSERT_NE(image.base(), 0u);
@@ -102,10 +160,14 @@
     image.place(po::k_fn_part_setup, reinterpret_cast<const void*>(&setup_stand_in));
     image.place(po::k_fn_set_texture, reinterpret_cast<const void*>(&set_texture_stand_in));
     const std::uint64_t old_base = per_draw_tables().game_base.exchange(image.base());
-    per_draw_tables().counters.draw_calls.store(0);
-    quarn::rt::set_debug_enabled(true);
+    g_bad_textures.store(0);
+    g_bad_setups.store(0);
     // Filled once before the threads start, so the first reader calls already find entries.
     write_content(0, 8);
+    expect_content(0);
+    // Zeroed after the probe, whose draw is not one of the readers'.
+    per_draw_tables().counters.draw_calls.store(0);
+    quarn::rt::set_debug_enabled(mode == WriterMode::Rewrites);
 
     using DrawFn = std::uint64_t(QUARN_WINAPI*)(std::uint64_t, std::uint64_t, std::uint32_t);
     using LookupFn = std::uint64_t(QUARN_WINAPI*)(std::uint64_t, std::uint64_t, std::uint64_t,
@@ -119,13 +181,20 @@
 
     constexpr int k_readers = 3;
     constexpr int k_calls = 4000;
+    // Written by the writer alone and read once it is joined.
+    std::size_t last_content = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> bad_lookups{0};
     std::thread writer([&] {
-        for (std::size_t round = 0; !stop.load(); ++round) {
+        // Round 0 always runs, even if the readers finish before this thread starts.
+        for (std::size_t round = 0; round == 0 || !stop.load(); ++round) {
             // As 40 is even, odd rounds pair content 1 with an odd filler count: round 41 writes
             // content 1 with 1 filler.
-            write_content(round % 2, round % 40);
+            last_content = round % 2;
+            write_content(last_content, round % 40);
+            if (mode == WriterMode::RewritesAndRestores) {
+                clear_per_draw_tables();
+            }
         }
     });
     std::vector<std::thread> readers;
@@ -134,10 +203,10 @@
             for (int i = 0; i < k_calls; ++i) {
                 draw(0xA0, k_drawn, 5);
                 std::uint64_t key = k_key;
-                std::uint64_t out = 0x1111;
+                std::uint64_t out = k_untouched;
                 lookup(1, 2, reinterpret_cast<std::uint64_t>(&key),
                        reinterpret_cast<std::uint64_t>(&out), 5, 6);
-                if (out != 0x1111 && !one_of(k_replacement, out)) {
+                if (out != k_untouched && !one_of(k_replacement, out)) {
                     bad_lookups.fetch_add(1);
                 }
                 setup(k_npc, 0, 0, 2, 1);
@@ -155,14 +224,31 @@
     EXPECT_EQ(g_bad_textures.load(), 0);
     EXPECT_EQ(g_bad_setups.load(), 0);
     EXPECT_EQ(bad_lookups.load(), 0);
-    // Three readers of 4000 calls must give exactly 12000.
-    EXPECT_EQ(per_draw_tables().counters.draw_calls.load(), std::uint64_t{k_readers} * k_calls)
+    // Three readers of 4000 calls must give exactly 12000, or 0 with the debug switch off.
+    const std::uint64_t counted =
+        mode == WriterMode::Rewrites ? std::uint64_t{k_readers} * k_calls : 0;
+    EXPECT_EQ(per_draw_tables().counters.draw_calls.load(), counted)
         << "locked increments lose no count";
     quarn::rt::set_debug_enabled(false);
+    // The tables are settled now, so a miss is no longer excused by a rewrite in progress.
+    if (mode == WriterMode::Rewrites) {
+        expect_content(last_content);
+    } else {
+        expect_restored();
+    }
     // The tables and the base are shared by the whole process, so they are reset once no thread
     // can use them.
     clear_per_draw_tables();
+    expect_restored();
     per_draw_tables().game_base.store(old_base);
 }
 
+TEST(PerDrawDetoursThreads, TablesRewrittenWhileDrawThreadsReadThem) {
+    run_draw_threads(WriterMode::Rewrites);
+}
+
+TEST(PerDrawDetoursThreads, TablesRestoredWhileDrawThreadsReadThem) {
+    run_draw_threads(WriterMode::RewritesAndRestores);
+}
+
 } // namespace
